An AudioSource keeps its mixer voice for as long as it lives, even while disabled. Setting its volume or asking whether it is playing is enough to claim one. A source that finds the pool empty then stays silent for good, even after voices become free.

Disabling a source should give its voice back, and only playing or seeking should claim one. Settings must survive losing the voice, and an enabled source should still start from the beginning. A source that found no voice should try again at its next play or seek, warning once per run of failures.

Voice() is where a source gets its mixer voice, and every operation goes through it today. The setters, Pause, UnPause, Stop, isPlaying, timeAsDouble and timeSamples all call Voice(), so each of them acquires a voice if the source has none. Setting the volume of a source that has never played therefore takes a place in the pool, and so does asking whether it is playing.

The source also holds on to that voice for too long. OnDisable only calls Stop, which leaves _voice as it is, so the voice goes back to the mixer only in OnDestroy or in the destructor. AudioMixer declares kMaxVoices as 128, and that limit currently applies to all the sources that have been touched, whether or not they can be heard.

Running out is also permanent for the source it happens to. When Acquire returns a negative id, Voice() sets _voiceFailed, and its first line then returns early on every later call. The comment there says so openly: the pool is not searched again even if a voice has become free. Giving voices back on disable would be of little use to such a source if this rule stayed, so both halves belong together.

Take 128 sources that have each played once and are now disabled, and a new source whose Play is called. Under the present lines the 128 voices are still held, Acquire gives -1, the warning is logged, and the new source ignores every later Play. With the new behaviour the disabled sources have released their voices, so Acquire succeeds and the sound plays. If the 128 sources are still enabled, the first Play fails as before, but a Play made after one of them is disabled succeeds.

Giving the voice back is safe because the source already stores everything a voice needs. Voice() copies _clip, _volume, _pitch and _loop into a newly acquired voice, and this already serves sources set up before a mixer exists. A source that is disabled and enabled again just takes the same path a second time. The playback position is not stored, but it does not have to be: Stop rewinds on disable today, and a freshly acquired voice with its clip just assigned is at 0 too.

The setters then need no voice of their own. SetVolume(0.4f) on a disabled source takes a voice today merely to pass 0.4 to it. It is enough to store 0.4 and forward it only when _voice is already valid, because the next Voice() call that acquires a voice copies the value in. If the setters kept calling Voice(), a volume change applied across all sources would take back the voices that disabling had just released.

The queries follow the same reasoning. Without a voice, isPlaying is false and both time queries are 0, which is what a newly acquired, stopped voice reports. AudioComponent tests isPlaying before it calls Play or Stop, so a query that claimed a voice would undo the saving in ordinary use. Pause, UnPause and Stop have nothing to act on without a voice; on a fresh voice they probably do nothing either, though I still want to confirm that for UnPause in the mixer.

Play and the two seeks keep calling Voice(). A seek needs a voice because the position lives only in the mixer, and setting a position on a disabled source before enabling it should keep working. The cost is that such a source holds a voice again while disabled. OnDestroy therefore has to release as well, because OnDisable does not run again for a source that is already disabled when it is destroyed.

For the retry I considered clearing _voiceFailed only in Play. That would lose the position when SetTime comes just before Play on a source that had failed earlier: the seek would be dropped and Play would then start at 0. Once only playing and seeking reach Voice(), it is simpler to let every call try again. A caller that calls Play each frame on an empty pool pays for one search per call, over at most 128 voices, which seems acceptable.

_voiceFailed then changes its role from blocking the search to limiting the log. The warning is written only when the flag is not yet set, and a successful Acquire clears it. Repeated failures in a row still give one line, while a new shortage after a recovery is reported again. I keep the message text as it is. A source that is only configured or queried no longer triggers the warning, because it no longer asks for a voice.

The release now happens in three places: the destructor, OnDisable and OnDestroy. Each must also forget the id, since another source may be given it next and a second Release would take that source's voice away. I put the two steps into one file-local function that takes the mixer pointer and a reference to the id, so they cannot drift apart and the class declaration stays as it is. The mixer pointer itself is kept, as it is today.

Tests should fill the pool with sources that have played, disable one, and check that a source refused earlier plays on its next Play with exactly one warning logged. Another should change volume, pitch and loop while the source is disabled, then enable and play it, and check that the settings apply and the time starts at 0. It is also worth checking that setters and queries leave every voice available, and that a source which seeks while disabled returns its voice when destroyed.

@@ -1,8 +1,9 @@
 /*
- * Keeps a source's clip and settings and drives one mixer voice with them. Voice() takes that
- * voice on first need and copies the stored settings into it, so setters called before a mixer
- * exists are not lost. Playing state and time are not stored here but asked of the mixer on each
- * query.
+ * Keeps a source's clip and settings and drives one mixer voice with them while it has one.
+ * Playing and seeking take a voice through Voice(), which copies the stored settings into it, so
+ * setters called before a mixer exists are not lost. Disabling the source gives the voice back.
+ * Playing state and time are not stored here but asked of the mixer on each query; a source
+ * without a voice is stopped at 0.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,9 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the voice to the mixer's pool and forgets its id: another source may hold it next, and
+// a second release would take it from that source.
+void GiveBack(AudioMixer* mixer, AudioMixer::VoiceId& voice) {
+  if (mixer && voice >= 0) mixer->Release(voice);
+  voice = -1;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   // A source that never awoke (or was removed without OnDestroy) still gives its voice back.
-  if (_mixer && _voice >= 0) _mixer->Release(_voice);
+  GiveBack(_mixer, _voice);
 }
 
 AudioMixer* AudioSource::Mixer() const {
@@ -27,15 +39,16 @@
 }
 
 AudioMixer::VoiceId AudioSource::Voice() const {
-  if (_voice >= 0 || _voiceFailed || !Mixer()) return _voice;
+  if (_voice >= 0 || !Mixer()) return _voice;
   _voice = _mixer->Acquire();
   if (_voice < 0) {
-    // Remembered so that later calls neither search the pool nor log again, even if a voice has
-    // become free.
+    // The next call searches the pool again, as a source disabled meanwhile gives its voice back.
+    // The failure is remembered so that only the first of several in a row is logged.
+    if (!_voiceFailed) Log::Warning("AudioSource: all voices are in use; this source stays silent");
     _voiceFailed = true;
-    Log::Warning("AudioSource: all voices are in use; this source stays silent");
     return _voice;
   }
+  _voiceFailed = false;
   _mixer->SetClip(_voice, _clip);
   _mixer->SetVolume(_voice, _volume);
   _mixer->SetPitch(_voice, _pitch);
@@ -43,43 +56,46 @@
   return _voice;
 }
 
+// The setters take no voice: without one they only store the value, and Voice() copies it into the
+// next voice taken.
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   _clip = std::move(clip);
-  if (Voice() >= 0) _mixer->SetClip(_voice, _clip);
+  if (_voice >= 0) _mixer->SetClip(_voice, _clip);
 }
 
 void AudioSource::SetVolume(float volume) {
   _volume = std::clamp(volume, 0.0f, 1.0f);
-  if (Voice() >= 0) _mixer->SetVolume(_voice, _volume);
+  if (_voice >= 0) _mixer->SetVolume(_voice, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
   _pitch = pitch;
-  if (Voice() >= 0) _mixer->SetPitch(_voice, _pitch);
+  if (_voice >= 0) _mixer->SetPitch(_voice, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  if (Voice() >= 0) _mixer->SetLoop(_voice, _loop);
+  if (_voice >= 0) _mixer->SetLoop(_voice, _loop);
 }
 
+// Of the controls only Play takes a voice; the others have nothing to act on without one.
 void AudioSource::Play() {
   if (Voice() >= 0) _mixer->Play(_voice);
 }
 void AudioSource::Pause() {
-  if (Voice() >= 0) _mixer->Pause(_voice);
+  if (_voice >= 0) _mixer->Pause(_voice);
 }
 void AudioSource::UnPause() {
-  if (Voice() >= 0) _mixer->UnPause(_voice);
+  if (_voice >= 0) _mixer->UnPause(_voice);
 }
 void AudioSource::Stop() {
-  if (Voice() >= 0) _mixer->Stop(_voice);
+  if (_voice >= 0) _mixer->Stop(_voice);
 }
 
-bool AudioSource::isPlaying() const { return Voice() >= 0 && _mixer->Status(_voice).playing; }
+bool AudioSource::isPlaying() const { return _voice >= 0 && _mixer->Status(_voice).playing; }
 
 double AudioSource::timeAsDouble() const {
-  if (!_clip || _clip->sampleRate() <= 0 || Voice() < 0) return 0;
+  if (!_clip || _clip->sampleRate() <= 0 || _voice < 0) return 0;
   // Clip frames over the clip's own rate, so pitch does not matter: frame 66150 at 44100 Hz is 1.5
   // seconds.
   return _mixer->Status(_voice).clipFrame / _clip->sampleRate();
@@ -91,7 +107,7 @@
 }
 
 int AudioSource::timeSamples() const {
-  if (Voice() < 0) return 0;
+  if (_voice < 0) return 0;
   return static_cast<int>(std::floor(_mixer->Status(_voice).clipFrame));
 }
 
@@ -103,14 +119,13 @@
   if (playOnAwake && _clip) Play();
 }
 
-// Stop rewinds, so a source enabled again does not resume where it was.
-void AudioSource::OnDisable() { Stop(); }
+// Leaves the voice to other sources. The next one taken starts at 0, so a source enabled again does
+// not resume where it was.
+void AudioSource::OnDisable() { GiveBack(_mixer, _voice); }
 
 void AudioSource::OnDestroy() {
-  if (_mixer && _voice >= 0) _mixer->Release(_voice);
-  // Keeps the destructor from releasing the id a second time, when another source may already hold
-  // it.
-  _voice = -1;
+  // Playing or seeking while disabled takes a voice that no OnDisable has given back.
+  GiveBack(_mixer, _voice);
 }
 
 }  // namespace engine
